When the coloring preview is set up with something missing, it says nothing. If the current pack's outline preview sprite is not in the list, the frame silently keeps whatever sprite it had. A model without an "outline" or "bg" child, or a preview without its frame objects, the frame's sprite renderer or its box collider, goes unnoticed as well. Please have setup name each of these problems on stderr, with the object concerned and, for the sprite, the expected name and the names that are listed. The preview must carry on as it does today.

InitPreview builds the sprite name from GetCurrentPackString and "-coloring-outline-preview", then assigns the sprite inside three nested conditions: the outline object must be alive, it must have a SpriteRenderer, and AssetByName must find the name in outlinePreviews. If any of them fails, control falls through to ShowCornerLook as if everything had worked. SetChildOrder has the same shape: when Find returns null for the child name, the function simply returns.

These failures come from content and not from logic. The sprite list is filled in a document, the frame objects are references in that document, and the child names belong to the picture's prefab. One misspelled asset name for one pack is enough, and the only symptom is a corner picture that looks slightly wrong. Three different causes produce the same symptom, so whoever investigates has to check each of them by hand.

Take outlinePreviews holding only "space-coloring-outline-preview" while the current pack string is "wild-west". The name becomes "wild-west-coloring-outline-preview", AssetByName returns null, and today the renderer keeps its previous sprite with no output. With the new code the renderer still keeps that sprite, but stderr says, for a preview object called "Corner": GameColoringImagePreview: "Corner" lists no outline preview "wild-west-coloring-outline-preview"; it lists: space-coloring-outline-preview. Printing the listed names matters because it separates a misspelling from a picture that was never added. An empty list prints "none", and an entry without a sprite prints "(empty)".

For the model, take SetChildOrder called with "bg" and order -10 on a model called "Rocket" that has no such child. Today the call has no effect and no trace. The new code prints that "Rocket" has no child "bg" to put at order -10. I report on the model and not on the preview, because the model's name points at the prefab that needs fixing.

I considered throwing from InitPreview and decided against it. The game calls it once it has both a corner preview and a model, and the child can still colour the picture when the small preview is badly dressed. An exception there would turn a cosmetic fault into a broken scene. A status return is no better, since it would change the declaration in the header and only move the question of what to do to the caller. A message on stderr keeps the present behaviour and needs only the standard library. Whether the program has a log channel of its own that should be preferred still has to be checked.

The order of the checks needs some care. If the sprite lookup stayed nested inside the renderer check, a missing renderer would hide a missing sprite, and the second fault would only appear after the first was fixed. I therefore look up the sprite in every case and assign it only when there is a renderer. The frame and its renderer remain an either-or, because asking for the renderer of an absent frame would merely repeat the first message.

The box collider is checked during setup too, although its size is only set after a move. Without a collider, a tap probably never reaches the preview at all, so a message tied to the end of a move might never be printed. The background frame gets its check in the same place. The file's opening comment describes what InitPreview does, so it should mention the reports as well.

A test should capture std::cerr around InitPreview. With a complete preview and model, it should expect no output and the matching sprite on the renderer. With the pack's sprite absent, it should expect the old sprite to remain and the message to contain both the expected name and the listed one. A case with neither a renderer nor a matching sprite should produce both messages, which pins the decision to keep the two checks independent. A model without "bg" should produce a message carrying the model's name, and InitPreview should still return normally.

@@ -3,11 +3,15 @@
  * dresses the model and leaves it in the corner look; after that OnPointerDown picks MoveToCenter
  * or MoveToCorner, and both pass their targets to Travel, which starts the tweens. isAnimated is
  * the lock between taps, set before the tweens start and cleared by the move's completion
- * callback. isInCorner already names the destination while the move is still running.
+ * callback. isInCorner already names the destination while the move is still running. InitPreview
+ * names on stderr the frame parts, model layers, preview sprite and box collider it cannot find,
+ * and goes on without them.
  */
 #include "games/coloring/game_coloring_image_preview.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/render/sprite_renderer.h"
@@ -39,9 +43,29 @@
   if (qe::GameObject* o = object.Get()) GameObjectExtension::SetOpacity(*o, opacity, true);
 }
 
+// Reported and not thrown: the picture can still be coloured when its preview is badly dressed.
+void ReportMissing(const qe::GameObject& object, const std::string& problem) {
+  std::cerr << "GameColoringImagePreview: \"" << object.Name() << "\" " << problem << '\n';
+}
+
+// The listed names in order, to be read next to the name that is not among them.
+std::string NamesOf(const std::vector<qe::SpriteRef>& sprites) {
+  std::string names;
+  for (const qe::SpriteRef& sprite : sprites) {
+    if (!names.empty()) names += ", ";
+    if (sprite)
+      names += sprite->name;
+    else
+      names += "(empty)";
+  }
+  return names.empty() ? "none" : names;
+}
+
 void SetChildOrder(qe::GameObject& model, const char* child, int order) {
   if (qe::Transform* found = model.GetTransform().Find(child))
     GameObjectExtension::SetOrderInLayer(found->GetGameObject(), order, false);
+  else
+    ReportMissing(model, std::string("has no child \"") + child + "\" to put at order " + std::to_string(order));
 }
 
 }  // namespace
@@ -64,9 +88,21 @@
   model.SetColored(true);
   model.RemoveAllPolygonColliders();
   const std::string name = QuilloryHelpers::GameManager::GetCurrentPackString() + "-coloring-outline-preview";
-  if (qe::GameObject* frame = outline.Get())
-    if (auto* renderer = frame->GetComponent<qe::SpriteRenderer>())
-      if (qe::SpriteRef sprite = AssetByName(name, outlinePreviews)) renderer->sprite = sprite;
+  const qe::GameObject& self = GetGameObject();
+  qe::GameObject* frame = outline.Get();
+  auto* renderer = frame ? frame->GetComponent<qe::SpriteRenderer>() : nullptr;
+  if (!frame)
+    ReportMissing(self, "has no outline frame");
+  else if (!renderer)
+    ReportMissing(*frame, "has no sprite renderer for the outline preview");
+  // Looked up even without a renderer, so that one run names both faults.
+  if (qe::SpriteRef sprite = AssetByName(name, outlinePreviews)) {
+    if (renderer) renderer->sprite = sprite;
+  } else {
+    ReportMissing(self, "lists no outline preview \"" + name + "\"; it lists: " + NamesOf(outlinePreviews));
+  }
+  if (!bg.Get()) ReportMissing(self, "has no background frame");
+  if (!self.GetComponent<qe::BoxCollider2D>()) ReportMissing(self, "has no box collider for its tap area");
   ShowCornerLook();
 }
 
